The figure record tests look mostly at what a record is read into, and only in a few places at what the figure writes afterwards. A kind, a transparency or a ground flag could be lost on saving while these tests still pass. The tests should also establish that the box, cylinder, ramp, polygon and roof records, the transparency cases and the nested group come back as the same figure after being written and read again. They should cover writing at an indent, and accessory figures that mix a library part with their own lines or sit in a group.

The helper `WrittenLines` writes a figure with a fresh `TPlanWriteState`, always at indent 0, and cuts the text into lines. That suits an exact comparison with lines the test already holds. It gives no direct way to ask whether the written text is itself a valid record, or whether reading it gives the same figure again.

The gap is easy to see in the loop over the figure kinds. After `Read({c.line})` it asserts that there is a figure and compares `typeid(*r.Figure)` with `c.kind`, and the loop body ends there. If the writer of one kind swapped two fields or dropped a flag, that loop would still pass, although a plan saved and opened again would hold a different figure.

I want one question that can be put to any figure: write it, read the lines as one record, and compare the result with the figure at hand. `TFigure` already declares `SameAs`, which compares everything a copy keeps and leaves out editing state such as `ShowPoints` and `GroupMark`. The layer is compared too, but a figure's own lines do not carry it. That does no harm here, because the figures I check come straight from `Read` and their layer is not set anywhere in between.

The alternative is to compare written lines with input lines everywhere. That fails for good reasons in cases where the reader normalises its input: a transparency may be absent in the record or limited while reading, so the written text may rightly differ from the text that was read. Comparing figures avoids this, so I use it as the general check. I keep exact line comparison for the places where the form of the text is the point.

I make the new helper return a `::testing::AssertionResult` rather than a plain `bool`. There are two ways to fail, a refused record and a record that reads as another figure, and each message carries the written lines. Inside a loop with `SCOPED_TRACE` this tells which case failed and what was written. A field that is no number would throw from `Read`, as that function's comment says, and the test would then fail through the exception, which is acceptable.

The lying cylinder deserves an exact line as well. Its size field is read as 40;8;99, and the present check shows that `Height` comes out as 8. Nothing there says what is saved. With the new check the written record has to be `TFigHCylinder||||10;20;0|40;8;8|90|255|0|0|0|0`, so the unused 99 must not return. A comparison of figures alone would not notice a stray 99, because the reader would drop it again.

In the transparency loop the present code compares `r.Figure->Transparency` with the expected value once. Reading the written record again adds the second half: the value a figure ends up with must be stable over a save. This matters most for a figure whose final value is not the one in its record, since the colour rule or the limit has changed it on the way in.

The group test is where flags on several levels meet. The outer group has its own flags, and its second member is checked to be grounded by itself. Today the test ends by checking that the group's colour is -1. Reading the written group again covers the flags and members together, because a group's `SameAs` has to answer for its members too. I ask at indent 0 and at indent 2, as nesting depth should not change what is read.

The indent needs a stricter check somewhere, since a read that trims its lines would accept a wrongly indented record. The group of a roof and a label already compares its written lines exactly, so I extend that place. At indent 0 the label's text line is `    0=Station`; at indent 4 the same line must begin with eight blanks. I build the expected list by putting four blanks before each line of `group`. For this `WrittenLines` takes an indent with a default of 0, so that its present calls keep their meaning.

For the accessory figure that mixes a part and its own line, the present check stops at an empty `LibraryRef`. The comment there says that otherwise the extra line would be lost on saving, but the saving is not tried. For the input with count 2, the new lines expect four lines: `TFigAcc|2|0|0`, two lines holding `  TRailAccessory|House|`, and `&AccDefsEnd`. I also read this block again and expect a figure. I do not use `SameAs` here: the objects are placed through a holder turned by -90°, and coordinates that pass through that turn and through text may probably differ in their last digits.

A library part inside a group is a special case of indentation. The accessory's own line is indented as a member, whereas the reference and `&AccDefsEnd` are written without indent. I therefore keep the input in `groupLines` and require the written group to equal it exactly. For this input the box line must again follow `&AccDefsEnd` with two blanks. The figure comparison would hide a misplaced indent here, so the exact form is the better check.

All of this stays in test code and the existing checks remain as they are. What I still have to confirm by running the tests is that each writer prints simple values such as 1.5 and 12.5 without loss, which the header comments suggest but do not state. I leave out polygon vertices with more decimals, because how many digits a vertex keeps is a separate question from whether a record survives a save.

@@ -27,14 +27,30 @@
 }
 
 // Writes a figure with a fresh write state and cuts the text into lines, ready to compare with the
-// lines it was read from. Each written line ends in CR LF, so the split leaves an empty piece at
-// the end, which is dropped.
-QStringList WrittenLines(const TFigure &figure)
+// lines it was read from. The indent is the number of blanks the figure is asked to write before its
+// lines. Each written line ends in CR LF, so the split leaves an empty piece at the end, which is
+// dropped.
+QStringList WrittenLines(const TFigure &figure, int32_t indent = 0)
 {
     TPlanWriteState state;
-    QStringList lines = figure.SaveToStream(0, state).split(QStringLiteral("\r\n"));
+    QStringList lines = figure.SaveToStream(indent, state).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// Tells whether the lines a figure writes are one record that reads as the same figure. This holds
+// even where the written lines rightly differ from the lines first read, as when the reader has
+// limited a value. A failure names the written lines.
+::testing::AssertionResult ReadsBackTheSame(const TFigure &figure, int32_t indent = 0)
+{
+    const QStringList lines = WrittenLines(figure, indent);
+    const TFigureRecordResult again = Read(lines);
+    if (!again.Figure)
+        return ::testing::AssertionFailure() << "refused:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    if (!again.Figure->SameAs(figure))
+        return ::testing::AssertionFailure() << "reads as another figure:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The vertex list starts at a fixed point and goes on in steps: (100, 50), (120, 50), (120, 60),
@@ -65,11 +81,17 @@
         // Taking typeid of the dereferenced figure gives its real class, so a class derived from
         // the expected one would not pass.
         EXPECT_EQ(typeid(*r.Figure), c.kind);
+        // Saving and loading must not change the figure, whatever its kind.
+        EXPECT_TRUE(ReadsBackTheSame(*r.Figure));
     }
     const auto cylinder = Read({cases[1].line});
     // The size field is 40;8;99: the height comes out as the second number, since a lying cylinder
     // is as high as it is deep, and 99 is dropped.
     EXPECT_EQ(static_cast<const TFigHCylinder &>(*cylinder.Figure).Height, 8) << "the written height is not used";
+    // The dropped number does not come back in the written record. Reading it again would not show
+    // that, as the reader would drop it once more.
+    EXPECT_EQ(WrittenLines(*cylinder.Figure),
+              (QStringList{QStringLiteral("TFigHCylinder||||10;20;0|40;8;8|90|255|0|0|0|0")}));
     const auto ramp = Read({cases[2].line});
     // The three ground flags follow the colour in a fixed order. The ramp sets the first, the
     // upright cylinder the second and the polygon the third, so a mix-up of their positions shows
@@ -102,6 +124,9 @@
         const auto r = Read({QStringLiteral("TFigRect||||0;0;0|10;10;10|0") + QLatin1String(c.tail)});
         ASSERT_NE(r.Figure, nullptr);
         EXPECT_EQ(r.Figure->Transparency, c.transparency);
+        // The value the figure ended up with is the one a saved plan gives again, also where it is
+        // not the value of the line.
+        EXPECT_TRUE(ReadsBackTheSame(*r.Figure));
     }
 }
 
@@ -124,6 +149,10 @@
     EXPECT_TRUE(r.Figure->GetChild(1).Grounded) << "members keep their own flags";
     // A group has no colour of its own; -1 marks that.
     EXPECT_EQ(r.Figure->Color, -1);
+    // The group's own flags, the inner group and the flags of the members all survive being written
+    // and read again, and the indent makes no difference to what is read.
+    EXPECT_TRUE(ReadsBackTheSame(*r.Figure));
+    EXPECT_TRUE(ReadsBackTheSame(*r.Figure, 2));
 }
 
 // Figure lines are read from their bytes but trimmed as text is: Unicode blanks around a line go,
@@ -236,6 +265,14 @@
     // The comparison is exact, covering indents, field order and the label's text line beneath its
     // own record.
     EXPECT_EQ(WrittenLines(*g.Figure), group);
+
+    // At an indent every line moves by that many blanks, the members and the label's text line
+    // included. The reader trims its lines, so only the exact comparison can show a wrong indent.
+    QStringList moved;
+    for (const QString &line : group)
+        moved << QString(4, QLatin1Char(' ')) + line;
+    EXPECT_EQ(WrittenLines(*g.Figure, 4), moved);
+    EXPECT_TRUE(ReadsBackTheSame(*g.Figure, 4));
 }
 
 TEST_F(TPlanFileTest, AccessoryFiguresMayStandForALibraryPart)
@@ -280,12 +317,24 @@
     // An empty reference matters for writing: a figure that still named the part would be saved as
     // the part alone, and its extra line would be lost.
     EXPECT_TRUE(static_cast<const TFigAcc &>(*mixed.Figure).Holder->LibraryRef.isEmpty());
+    // So both accessories are written out, the one from the library as well, between the figure's
+    // line and the end line.
+    const QStringList mixedLines = WrittenLines(*mixed.Figure);
+    ASSERT_EQ(mixedLines.size(), 4);
+    EXPECT_EQ(mixedLines.first(), QStringLiteral("TFigAcc|2|0|0"));
+    EXPECT_EQ(mixedLines.filter(QStringLiteral("  TRailAccessory|House|")).size(), 2);
+    EXPECT_EQ(mixedLines.last(), QStringLiteral("&AccDefsEnd"));
+    EXPECT_NE(Read(mixedLines).Figure, nullptr) << "the written block is a record again";
 
     // Inside a group the reference takes the place of the counted lines, and the group goes on after it.
-    const auto group = Read({QStringLiteral("TFigGroup||||2|0|0|0"), QStringLiteral("  TFigAcc|1|0|0"),
-                             QStringLiteral("{objects/House}"), QStringLiteral("&AccDefsEnd"),
-                             QStringLiteral("  TFigRect||||0;0;0|1;1;1|0|0|0|0|0|0")});
+    const QStringList groupLines = {QStringLiteral("TFigGroup||||2|0|0|0"), QStringLiteral("  TFigAcc|1|0|0"),
+                                    QStringLiteral("{objects/House}"), QStringLiteral("&AccDefsEnd"),
+                                    QStringLiteral("  TFigRect||||0;0;0|1;1;1|0|0|0|0|0|0")};
+    const auto group = Read(groupLines);
     ASSERT_NE(group.Figure, nullptr);
+    // Written again, the member's own line is indented, while the reference and the end line stand
+    // at the start of their lines.
+    EXPECT_EQ(WrittenLines(*group.Figure), groupLines);
     // The accessory's count of 1 is met by the reference, and its end line closes the block. If
     // either were taken for a group member, the box would not be the second child.
     ASSERT_EQ(group.Figure->ChildCount(), 2);
